The list of waiting backups accepts the extension ".seb" in either letter case, but creating and deleting a backup only know the lower-case name. On a file system that distinguishes case, a backup called "12.SEB" therefore survives the deletion for record 12 and is offered again. If that record is backed up again, "12.seb" appears beside it, and the list offers both, so old data can be uploaded in place of newer data. A record should have one backup, however its extension is spelled: creating replaces it, deleting removes it, and the list offers only the newest copy.

The three operations on the backup folder disagree about what counts as a backup. LocalBackupFiles sets the name filter "*.seb" on a QDir, and its own comment says that QDir matches such filters without regard to case. LocalBackupFileName always builds the lower-case ".seb", and DeleteLocalBackup tests and deletes exactly that one path. On a case-sensitive file system, which is the usual case on Linux, the listing therefore finds files that deleting never touches.

The program itself writes only the lower-case name, so a name in capitals has to come from elsewhere, most likely a folder copied from another system or restored by a tool that changes case. The filter shows that such files are meant to be accepted, and the header promises the same. So the answer cannot be to stop listing them: that would quietly hide a record that is still waiting to be saved.

Take a folder that holds only "12.SEB" and call DeleteLocalBackup(12). Today fileName ends in "12.seb", QFile::exists returns false and nothing happens. The next LocalBackupFiles call returns "12.SEB" again, so a record that has already been dealt with keeps coming back. With the new code the same call finds no "12.seb", then looks for other spellings of that name, finds "12.SEB" and deletes it. The listing is then empty.

Creating has the more harmful variant. With an older "12.SEB" in the folder, CreateLocalBackup for record 12 commits "12.seb" beside it and reports success. The listing then holds two entries for one record, and nothing tells the user which one is current. The save-all window takes its items from LocalBackupFiles and reads them by index, so it probably offers both for upload, and the older one can end up on the server.

I want one rule for the whole file: files whose names differ only in the case of the extension belong to the same record. BackupSpellings expresses this by listing the folder and comparing each name with the usual one, ignoring case. The part before the extension is the decimal record id, so ignoring case can only affect the extension. A name such as "012.seb" still does not match record 12, because I compare text and do not parse a number.

An obvious alternative is to rename odd spellings to lower case whenever the folder is listed. I decide against it because LocalBackupFiles is a query, and the start-up code calls it merely to see whether anything is waiting. A query that renames files could fail on a folder that cannot be written, and it would still need a rule for the case where both names exist. Choosing among the files without touching them is simpler and safer.

In CreateLocalBackup the other spellings may go only after file.Commit() has succeeded. Removing them earlier would risk the only good copy if building the document, enciphering it or replacing the file fails. I place the removal just before the success message, so an exception in any earlier step goes to the handler with the old "12.SEB" still in place. The return value and both message texts stay as they are.

There is a trap on file systems that ignore case. There, committing "12.seb" over an existing "12.SEB" can leave the directory entry with its old spelling, so "12.SEB" is the very file that was just written. Deleting everything that is not spelled "12.seb" would then destroy the new backup. RemoveOtherSpellings therefore first takes the usual name out of the list, and if that name is not listed at all, it returns without removing anything. When both names are listed, they are separate entries and the other one can go.

Removal after the commit can still fail, for instance when the folder's permissions change in between. I use QFile::remove there because it reports failure through its result and does not throw. An exception at that point would reach the handler and turn a backup that has been written into a reported failure. A leftover is tolerable because the listing prefers the newer file, and the next create or delete for that record tries again.

DeleteLocalBackup keeps its present check and deletion of the usual path and only then goes through the remaining spellings. With this order the ordinary case behaves as before, and where case is ignored the first deletion already takes the one file, so the listing afterwards finds nothing more. A missing file or a missing folder remains harmless, because QDir returns an empty list for a folder that does not exist.

The listing still needs its own rule, because a folder can already hold both spellings before this code first runs. It matters more once deleting covers both: if the older file were offered and uploaded first, the deletion for that record would also take the newer one. LocalBackupFiles therefore picks one name for each text before the extension, by modification time. If the times are equal, the lower-case spelling wins, since that is the name this program writes.

As an example, take "12.SEB" modified at 10:00, "12.seb" modified at 11:00, and "9.seb". Today the result has three paths, two of them for record 12. With the new code it has two, "12.seb" and then "9.seb". The text order stays, because I walk the sorted names a second time and keep only the chosen ones. A folder without such duplicates gives the same paths in the same order as now, including a lone "12.SEB".

Modification time is not perfect evidence: a copy tool may stamp an old file with the time of copying. The file name carries nothing better, and deciphering each candidate to compare contents would make a cheap query expensive. This is also why creating removes the other spellings instead of leaving the choice to the listing. After a successful create the folder normally holds one file for the record, and no comparison of times is needed.

Tests should cover deleting record 12 when only "12.SEB" exists, creating record 12 beside an older "12.SEB", and listing both spellings with modification times set explicitly in each direction. A failure injected through TSafeFileReplace::SetBeforeReplaceHook should show that "12.SEB" survives a create that does not commit. One more check should confirm that "112.SEB" is untouched when record 12 is deleted. The tests with two spellings need a case-sensitive folder, so they should be skipped where the file system ignores case.

@@ -2,9 +2,10 @@
  * Keeps one enciphered file per record in the backup folder, as a stand-by for a save that did not
  * reach the server. Creating a backup builds the XML document in memory, writes it to bytes and
  * enciphers them into a replacement file that is committed last. Reading runs the same pass phrase
- * the other way. File names come from LocalBackupFileName, so creating and deleting meet on the
- * same path. The folder is worked out anew at each call, so a change through SetLocalBackupFolder
- * takes effect at once.
+ * the other way. File names come from LocalBackupFileName, but a folder filled by other means can hold
+ * the extension in capitals. One record has one backup all the same: creating removes the other
+ * spellings, deleting takes them all, and the list offers the newest. The folder is worked out anew
+ * at each call, so a change through SetLocalBackupFolder takes effect at once.
  */
 #include "localbackups.h"
 #include "Demographic.h"
@@ -19,8 +20,11 @@
 #include "xmldocument.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <utility>
 
@@ -52,6 +56,63 @@
     static QString folder;
     return folder;
 }
+
+// The name under which this program writes the backup of a record.
+QString BackupName(qint32 internetRecordID)
+{
+    return QString::number(internetRecordID) + QStringLiteral(".seb");
+}
+
+QString BackupPath(const QString& name)
+{
+    return LocalBackupFolder() + QLatin1Char('/') + name;
+}
+
+// The backup folder, set up so that its entry list holds the backups only.
+QDir BackupFolder()
+{
+    QDir folder(LocalBackupFolder());
+    // QDir matches name filters without regard to case unless told otherwise. The sorting is by
+    // text, so "10.seb" comes before "9.seb".
+    folder.setNameFilters({QStringLiteral("*.seb")});
+    folder.setFilter(QDir::Files);
+    folder.setSorting(QDir::Name);
+    return folder;
+}
+
+// The names in the folder that stand for the record, whatever the case of the extension.
+QStringList BackupSpellings(qint32 internetRecordID)
+{
+    const QString usualName = BackupName(internetRecordID);
+    QStringList result;
+    for (const QString& name : BackupFolder().entryList())
+        if (name.compare(usualName, Qt::CaseInsensitive) == 0)
+            result << name;
+    return result;
+}
+
+// For use after a backup has been written under its usual name. A file that cannot be removed is
+// left: LocalBackupFiles prefers the newer one.
+void RemoveOtherSpellings(qint32 internetRecordID)
+{
+    QStringList names = BackupSpellings(internetRecordID);
+    // A file system that ignores case can keep "12.SEB" as the name of the file just written. The
+    // usual name is then not listed, and the one file there is must stay.
+    if (!names.removeOne(BackupName(internetRecordID)))
+        return;
+    for (const QString& name : std::as_const(names))
+        QFile::remove(BackupPath(name));
+}
+
+// Whether to offer the file `name` rather than `other`, a different spelling of the same backup.
+bool IsNewerBackup(const QString& name, const QString& other)
+{
+    const QDateTime nameTime = QFileInfo(BackupPath(name)).lastModified();
+    const QDateTime otherTime = QFileInfo(BackupPath(other)).lastModified();
+    if (nameTime != otherTime)
+        return nameTime > otherTime;
+    return name.endsWith(QStringLiteral(".seb"));
+}
 } // namespace
 
 QString LocalBackupFolder()
@@ -68,8 +129,7 @@
 
 QString LocalBackupFileName(qint32 internetRecordID)
 {
-    return LocalBackupFolder() + QLatin1Char('/') + QString::number(internetRecordID) +
-           QStringLiteral(".seb");
+    return BackupPath(BackupName(internetRecordID));
 }
 
 bool CreateLocalBackup(qint32 internetRecordID, const TWriteRecordXML& writeRecordXML, QString& message)
@@ -90,6 +150,8 @@
         file.Commit();
         if (!plain.isEmpty())
             plain.fill('\0');
+        // Not before the commit: until then another spelling may be the only backup there is.
+        RemoveOtherSpellings(internetRecordID);
         message = kCreated;
         return true;
     } catch (const std::exception& e) {
@@ -103,6 +165,9 @@
     const QString fileName = LocalBackupFileName(internetRecordID);
     if (QFile::exists(fileName))
         ForceDeleteFile(fileName);
+    // Where the file system ignores case, the file is gone by now and nothing more is listed.
+    for (const QString& name : BackupSpellings(internetRecordID))
+        ForceDeleteFile(BackupPath(name));
 }
 
 bool CreateLocalBackup(const TSpirometryRecordReadOnly& record, QString& message)
@@ -120,15 +185,19 @@
 
 QStringList LocalBackupFiles()
 {
-    QDir folder(LocalBackupFolder());
-    // QDir matches name filters without regard to case unless told otherwise. The sorting is by
-    // text, so "10.seb" comes before "9.seb".
-    folder.setNameFilters({QStringLiteral("*.seb")});
-    folder.setFilter(QDir::Files);
-    folder.setSorting(QDir::Name);
+    const QDir folder = BackupFolder();
+    const QStringList names = folder.entryList();
+    // The name to offer for each name without its extension.
+    QHash<QString, QString> newest;
+    for (const QString& name : names) {
+        QString& best = newest[QFileInfo(name).completeBaseName()];
+        if (best.isEmpty() || IsNewerBackup(name, best))
+            best = name;
+    }
     QStringList result;
-    for (const QString& name : folder.entryList())
-        result << folder.filePath(name);
+    for (const QString& name : names)
+        if (newest.value(QFileInfo(name).completeBaseName()) == name)
+            result << folder.filePath(name);
     return result;
 }
 
